The rule that treats hours within 0.05 rad of sunset as dark is written three times, and the copies disagree. An hour exactly on the margin has positive extraterrestrial irradiance but a zero tilted total. The extraterrestrial formula is also duplicated, and the internal Perez routine takes eight consecutive doubles that are easy to swap. Rework this so that there is a single darkness rule, with the margin itself counted as dark, a single extraterrestrial formula, and clearly separated steps for the global split, sky brightness and tilting. Every other result must stay the same.

The starting point is the darkness test. Both overloads of IrradianciaExtraterrestre return 0 when the absolute hour angle plus 0.05 is strictly greater than the absolute sunset angle. RadiacaoInclinadaHoraria writes the comparison the other way round, with <=, so it also treats equality as dark. A comment in the first overload claims that both treat the same hours as dark, and that is false at the boundary.

The boundary can be reached with ordinary values. Take a DiaSolar with its default sines, cosines and e0 of 1, set omegaS to 1.5, and use an hour angle of 1.45. In double precision 1.45 + 0.05 rounds to exactly 1.5. The strict test lets the hour through, so the extraterrestrial irradiance with porHora set is 1367 times cos(1.45) times 0.9972, about 164 W/m2. For the same day and hour, RadiacaoInclinadaHoraria zeroes its components and returns 0.

One side has to give way, and I choose to count equality as dark. The header describes the extraterrestrial value as 0 when the sun is within 0.05 rad of the horizon, which reads naturally as including the bound. It also leaves the tilted total's own dark test unchanged. With the new test, the example gives 0 from both functions. An hour angle of 1.44 sums to 1.49, below 1.5, so it is still lit in both.

I put the comparison in one small function, SolBaixo, which takes the hour angle and the sunset angle. Correcting the operators in place would also fix the tie, but it would leave three copies that could drift apart again. A sunset angle of 0 is dark before and after, because 0.05 exceeds 0. A NaN in either angle makes the comparison false in the old forms and in the new one, so that behaviour does not move.

The extraterrestrial formula is the second duplication. The two overloads differ only in where the sines and cosines come from, yet each repeats the 0.9972 factor, the solar constant and the clipping of negative values. I let each overload supply the product of sines, the product of cosines and cos(omega) to a shared ExtraterrestreHorizontal. The multiplications keep their present grouping, because a different order could change the last bit.

I considered having the first overload build a DiaSolar and a HoraSolar and call the second. That would probably give the same numbers, but it would make this result depend on how those builders evaluate their fields. Passing the products keeps the trigonometric calls of the first overload where they are, and the shared function still holds everything that should exist only once.

The internal Perez function is harder to follow than it needs to be. It takes eight doubles in a row, among them the zenith angle, its cosine, three irradiances and the incidence angle at the very end. Swapping ibn and i0n at a call would compile silently. I group the solar angles in SolDaHora and the irradiances in CeuDaHora, and I fill both with designated initializers, so each value is named where it is passed. The project headers already use std::numbers, so C++20 is available.

Inside the model, two concerns are mixed. The coefficients F1 and F2 follow from the zenith angle and the irradiances, while the incidence angle and the slope only matter when the diffuse is placed on the surface. BrilhoDoCeu takes over the first part, and Perez keeps the second. The floor of F1 at 0 moves with the coefficients, and F2 may still be negative. The return for zero diffuse must stay ahead of the call to BrilhoDoCeu, because the clearness ratio divides by the diffuse.

I leave the limits in Perez as they are: the single-precision cap at pi/2, the floor of a negative incidence angle at 0, and the cosine of 85 degrees as the lowest denominator. The expression f1 * a / b also keeps its order, since dividing first could round differently. The isotropic fallback for a negative result is unchanged too. An existing test expects an incidence of 2.5 to equal one of kMeioPiSimples exactly, so I keep the capped angle in a variable that goes through the same std::cos call.

The hourly function also mixes the horizontal split with the writing of side results. SepararGlobal now turns the global irradiance and a given or computed fraction into beam and diffuse. For i = 500 and a given fraction of 1.2, the present code clamps the fraction to 1 and gets 500 W/m2 diffuse and 0 beam. The new function does the same clamp and the same subtraction, so it returns the same pair. The given fraction still takes precedence over FracaoDifusa.

The beam normal value is needed only by the sky model, so I compute it when CeuDaHora is filled, after the return for a horizontal surface. That return does not use it, so nothing is lost there. The beam on the tilt multiplies the stored beam by RazaoFeixe; today it repeats i - id, which is the same subtraction and therefore the same double.

The zero check on i0 must remain before any field of lado is written, because the header promises that those fields keep the caller's values in that case. The split therefore happens after that check. With the shared darkness rule, an hour on the margin is caught earlier, at the first test of RadiacaoInclinadaHoraria, exactly as today: the components become zero and the Ultima fields are untouched.

The only result that callers can see change is the extraterrestrial irradiance at the exact margin. Several of them use it for the hourly clearness index or to decide whether the sun is up, and at that hour they now agree with the tilted total. The public signatures stay as they are. The daily integration uses the same irradiance, so a sample that landed exactly on the bound would now contribute 0.

Tests should build the DiaSolar with omegaS = 1.5 and check hour angles of 1.45 and 1.44, with both signs, in the extraterrestrial and the tilted functions. For the rest, exact comparisons are right, since the arithmetic is meant to be identical: zero diffuse with positive beam, incidence beyond pi/2, a given fraction outside 0..1, and a horizontal surface. It is also worth checking that the overload taking t and the one taking prepared constants still agree exactly.

@@ -1,8 +1,9 @@
 /*
  * Computes extraterrestrial irradiance, the diffuse fraction of hourly global irradiance (Erbs),
  * anisotropic-sky diffuse on a tilt (simplified Perez) and the hourly tilted-surface total.
- * RadiacaoInclinadaHoraria drives the rest. It skips hours near or below the horizon, finds the
- * zenith and incidence angles, and uses the extraterrestrial irradiance for the clearness index.
+ * RadiacaoInclinadaHoraria drives the rest. It skips hours near or below the horizon (SolBaixo, the
+ * test that also zeroes the extraterrestrial irradiance), finds the zenith and incidence angles,
+ * and uses the extraterrestrial irradiance for the clearness index.
  * It then splits the global into diffuse and beam, and adds Perez diffuse, beam scaled by the beam
  * ratio, and ground reflection. Its side results go into the caller's LadoInclinada. The
  * time-and-angle overloads rebuild the day, surface and hour constants on every call.
@@ -16,23 +17,36 @@
 
 namespace quorvant {
 
-float IrradianciaExtraterrestre(double delta, double omega, double e0, float phi, bool porHora) {
-  // The 0.05 rad margin before sunset matches the one in RadiacaoInclinadaHoraria, so both treat
-  // the same hours as dark.
-  if (std::fabs(omega) + 0.05 > std::fabs(static_cast<double>(AnguloPorDoSol(delta, phi)))) return 0;
+namespace {
+
+// True when the sun at hour angle omega is down or within 0.05 rad of the sunset angle omegaS, that
+// bound included. The extraterrestrial irradiance and the tilted-surface total both ask this one
+// test, so they treat the same hours as dark.
+bool SolBaixo(double omega, float omegaS) {
+  return std::fabs(omega) + 0.05 >= std::fabs(static_cast<double>(omegaS));
+}
+
+// Extraterrestrial irradiance on the horizontal, once SolBaixo has let the hour through. senos is
+// sin(phi) * sin(delta) and cossenos is cos(phi) * cos(delta).
+float ExtraterrestreHorizontal(double e0, double senos, double cossenos, double cosOmega, bool porHora) {
   const double k = porHora ? 0.9972 : 1.0;
-  const double p = phi;
-  const double g =
-      kConstanteSolar * e0 * (std::sin(p) * std::sin(delta) + std::cos(p) * std::cos(delta) * std::cos(omega) * k);
+  const double g = kConstanteSolar * e0 * (senos + cossenos * cosOmega * k);
   // A negative value (sun geometrically below the horizon) is clipped to 0.
   return g > 0 ? static_cast<float>(g) : 0.0f;
 }
 
+}  // namespace
+
+float IrradianciaExtraterrestre(double delta, double omega, double e0, float phi, bool porHora) {
+  if (SolBaixo(omega, AnguloPorDoSol(delta, phi))) return 0;
+  const double p = phi;
+  return ExtraterrestreHorizontal(e0, std::sin(p) * std::sin(delta), std::cos(p) * std::cos(delta), std::cos(omega),
+                                  porHora);
+}
+
 float IrradianciaExtraterrestre(const DiaSolar& d, const HoraSolar& h, bool porHora) {
-  if (std::fabs(h.omega) + 0.05 > std::fabs(static_cast<double>(d.omegaS))) return 0;
-  const double k = porHora ? 0.9972 : 1.0;
-  const double g = kConstanteSolar * d.e0 * (d.senPhi * d.senDelta + d.cosPhi * d.cosDelta * h.cosOmega * k);
-  return g > 0 ? static_cast<float>(g) : 0.0f;
+  if (SolBaixo(h.omega, d.omegaS)) return 0;
+  return ExtraterrestreHorizontal(d.e0, d.senPhi * d.senDelta, d.cosPhi * d.cosDelta, h.cosOmega, porHora);
 }
 
 double IrradiacaoExtraterrestreDiaria(int16_t n, double delta, double e0, float phi) {
@@ -91,53 +105,81 @@
   return kPerez[7];
 }
 
-}  // namespace
-
-namespace {
-
-// The simplified Perez model with cos(thetaZ), cos(beta) and sin(|beta|) given.
-double Perez(double thetaZ, double cosZ, double cosBeta, double senBetaAbs, double id, double ibn, double i0n,
-             double theta) {
-  if (id == 0) return 0;
-  const double m = 1.0 / (cosZ + 0.15 * std::pow(93.885 - thetaZ / kGrausParaRad, -1.253));  // MassaAr(thetaZ)
-  // This would divide by zero without the id == 0 return above. eps is 1 with no beam and grows
-  // with it.
-  const double eps = (id + ibn) / id;
+// The sun of one hour: zenith angle, its cosine, and incidence angle on the surface (radians).
+struct SolDaHora {
+  double thetaZ, cosZ, theta;
+};
+
+// What the sky model reads, W/m2: diffuse horizontal, beam normal and extraterrestrial normal.
+struct CeuDaHora {
+  double difusa, diretaNormal, extraNormal;
+};
+
+// The hour's global irradiance on the horizontal, split into beam and diffuse (W/m2).
+struct GlobalSeparada {
+  double direta, difusa;
+};
+
+// A given fraction is clamped to 0..1. Otherwise the clearness index is i / i0: i = 500 and i0 =
+// 1000 give kT 0.5.
+GlobalSeparada SepararGlobal(double i, double i0, const double* fracaoDada) {
+  const double fracao = fracaoDada ? std::clamp(*fracaoDada, 0.0, 1.0) : FracaoDifusa(i / i0);
+  const double difusa = i * fracao;
+  return {i - difusa, difusa};
+}
+
+// The brightness coefficients F1 (circumsolar) and F2 (horizon) of one hour's sky.
+struct BrilhoPerez {
+  double f1, f2;
+};
+
+// F1 and F2 do not depend on the surface. ceu.difusa must not be 0, as eps divides by it.
+BrilhoPerez BrilhoDoCeu(const SolDaHora& sol, const CeuDaHora& ceu) {
+  const double m = 1.0 / (sol.cosZ + 0.15 * std::pow(93.885 - sol.thetaZ / kGrausParaRad, -1.253));  // MassaAr(thetaZ)
+  // eps is 1 with no beam and grows with it.
+  const double eps = (ceu.difusa + ceu.diretaNormal) / ceu.difusa;
   const LinhaPerez& c = LinhaPorClareza(eps);
-  const double brilho = id * m / i0n;
-  double f1 = c.f11 + c.f12 * brilho + c.f13 * thetaZ;
+  const double brilho = ceu.difusa * m / ceu.extraNormal;
+  const double f1 = c.f11 + c.f12 * brilho + c.f13 * sol.thetaZ;
+  const double f2 = c.f21 + c.f22 * brilho + c.f23 * sol.thetaZ;
   // F1 is floored at 0; F2 may stay negative.
-  if (f1 < 0) f1 = 0;
-  const double f2 = c.f21 + c.f22 * brilho + c.f23 * thetaZ;
+  return {f1 < 0 ? 0.0 : f1, f2};
+}
+
+// The simplified Perez model on a surface given by cos(beta) and sin(|beta|).
+double Perez(const SolDaHora& sol, const CeuDaHora& ceu, double cosBeta, double senBetaAbs) {
+  if (ceu.difusa == 0) return 0;
+  const auto [f1, f2] = BrilhoDoCeu(sol, ceu);
   // The incidence angle is capped at pi/2 (single) by a single-precision comparison.
-  double thetaLim = theta;
+  double thetaLim = sol.theta;
   // An incidence past pi/2 (sun behind the surface) gives a = cos(pi/2), so no circumsolar term.
-  if (static_cast<float>(theta) > static_cast<float>(kMeioPiSimples)) thetaLim = kMeioPiSimples;
+  if (static_cast<float>(sol.theta) > static_cast<float>(kMeioPiSimples)) thetaLim = kMeioPiSimples;
   if (thetaLim < 0) thetaLim = 0;
   const double a = std::cos(thetaLim);
   // The denominator is floored at cos 85 degrees so a/b stays bounded with the sun near the
   // horizon.
   const double bMin = std::cos(85 * kGrausParaRad);
-  double b = cosZ;
+  double b = sol.cosZ;
   if (b < bMin) b = bMin;
   const double isotropico = (1 + cosBeta) / 2;
-  const double d = id * ((1 - f1) * isotropico + f1 * a / b + f2 * senBetaAbs);
+  const double d = ceu.difusa * ((1 - f1) * isotropico + f1 * a / b + f2 * senBetaAbs);
   // A negative anisotropic result falls back to the isotropic sky diffuse.
-  if (d < 0) return id * isotropico;
+  if (d < 0) return ceu.difusa * isotropico;
   return d;
 }
 
 }  // namespace
 
 double DifusaPerez(double thetaZ, double beta, double id, double ibn, double i0n, double theta) {
-  return Perez(thetaZ, std::cos(thetaZ), std::cos(beta), std::sin(std::fabs(beta)), id, ibn, i0n, theta);
+  const SolDaHora sol{.thetaZ = thetaZ, .cosZ = std::cos(thetaZ), .theta = theta};
+  const CeuDaHora ceu{.difusa = id, .diretaNormal = ibn, .extraNormal = i0n};
+  return Perez(sol, ceu, std::cos(beta), std::sin(std::fabs(beta)));
 }
 
 double RadiacaoInclinadaHoraria(const DiaSolar& dia, const SuperficieSolar& sup, const HoraSolar& hora, double i,
                                 double rho, LadoInclinada& lado, const double* fracaoDada) {
-  // Hours within 0.05 rad of sunset or beyond get zero components; the Ultima* fields keep their
-  // old values.
-  if (std::fabs(static_cast<double>(dia.omegaS)) <= std::fabs(hora.omega) + 0.05) {
+  // Dark hours get zero components; the Ultima* fields keep their old values.
+  if (SolBaixo(hora.omega, dia.omegaS)) {
     lado.ComponentesInclinada = {0, 0, 0};
     return 0;
   }
@@ -151,25 +193,23 @@
   // This returns before lado is written, so all its fields keep what the caller left there.
   if (i0 == 0) return 0;
 
-  // A given fraction is clamped to 0..1. Otherwise the clearness index is i / i0: i = 500 and i0 =
-  // 1000 give kT 0.5.
-  const double id = fracaoDada ? i * std::clamp(*fracaoDada, 0.0, 1.0) : i * FracaoDifusa(i / i0);
-  const double ib = i - id;
-  // cz is positive here (the hour lies inside the sunrise/sunset margin), so the beam
-  // normal value is finite; a very large one only selects the clearest Perez row.
-  const double ibn = ib / cz;
+  const GlobalSeparada horizontal = SepararGlobal(i, i0, fracaoDada);
   lado.UltimaExtraterrestre = i0;
-  lado.UltimaDireta = ib;
-  lado.UltimaDifusa = id;
+  lado.UltimaDireta = horizontal.direta;
+  lado.UltimaDifusa = horizontal.difusa;
 
   // A horizontal surface returns the global unchanged, split into beam and diffuse with no ground
   // term.
   if (sup.beta == 0) {
-    lado.ComponentesInclinada = {i - id, id, 0};
+    lado.ComponentesInclinada = {horizontal.direta, horizontal.difusa, 0};
     return i;
   }
-  const double dt = Perez(thetaZ, std::cos(thetaZ), sup.cosBeta, sup.senBetaAbs, id, ibn, i0n, theta);
-  const double bt = (i - id) * RazaoFeixe(cosTheta, cz);
+  const SolDaHora sol{.thetaZ = thetaZ, .cosZ = std::cos(thetaZ), .theta = theta};
+  // cz is positive here (the hour lies inside the sunrise/sunset margin), so the beam
+  // normal value is finite; a very large one only selects the clearest Perez row.
+  const CeuDaHora ceu{.difusa = horizontal.difusa, .diretaNormal = horizontal.direta / cz, .extraNormal = i0n};
+  const double dt = Perez(sol, ceu, sup.cosBeta, sup.senBetaAbs);
+  const double bt = horizontal.direta * RazaoFeixe(cosTheta, cz);
   // Isotropic ground reflection. Example: i = 600, rho 0.2 and a 30 degree slope give 0.5 x 600 x
   // 0.2 x 0.134, about 8.0 W/m2.
   const double rt = 0.5 * i * rho * (1 - sup.cosBeta);
